When `rebuild_index` fails in a later step, the caller gets the error and no report, although the steps before it are already done and stay done. `reindex_hnsw_from_text` likewise loses its record count when the vector rebuild fails after the listing. An operator then cannot tell how far the operation got.

If either operation fails after at least one step has finished, emit a warning that names the failed step, the finished steps and their total time, together with the figures already gathered. Returned values and errors stay as they are, and so does a failure in the first step.

`rebuild_index` runs three steps in a fixed order: the vector index, then the derived indexes, then the scalar index. Each step returns early on failure, through `ZV_ASSIGN_OR_RETURN` or `ZV_TRY`. The comment above the function already says that nothing undoes the finished steps and that the caller gets the error and no report. So after a failure in the derived step, the vector index has been rebuilt and its `vector_report` exists as a local variable, but that report is dropped together with everything it says.

`reindex_hnsw_from_text_with_seams` has the same shape with two steps. It walks the namespace page by page into `total_found`, and then asks the engine for a vector rebuild. If the rebuild fails, the early return discards the count and `list_ms`, and the code that would use them is never reached. The listing can be the long part for a large namespace, so losing its result is wasteful when someone is trying to understand the failure.

The missing information is known only inside these two bodies. `admin_traced` wraps a whole body and sees one final result, so it cannot know which step produced the error or what had finished before it. The step boundaries therefore have to be recorded where the steps run.

Putting the progress into the return value would be the most direct answer for a caller, but the result holds either a report or an error. Returning a partial report as a success would hide the failure, and changing the error would alter what callers match on. The Python layer and the tests work with these results today, so I leave them alone and use the diagnostics channel that the re-index already uses for its mismatch warning.

I add a small local class, `RebuildSteps`. Its `run` takes a step name and a callable, times the call and hands back the step's own result unchanged. On success it appends the name to `finished_` and adds the time to `finished_ms_`. On failure it emits a warning, provided that `finished_` is not empty. Since `run` returns the same `Result` type as the step, the existing macros still wrap it, and the control flow of both operations keeps its form.

I considered a guard object whose destructor emits the warning when the body leaves early. It would need to be told separately when each step begins and when the operation is complete, and it would do string allocation and logging during unwinding. Wrapping each call is more explicit, because the success or failure of a step is read directly from its `Result`. A step that leaves by an exception gets no warning this way, which I accept, since the steps report their failures as results.

The condition on `finished_` matters. If the vector rebuild fails first in `rebuild_index`, nothing has finished, so the new warning would add nothing to the failure that `admin_traced` already reports. The same holds for a listing that fails in the re-index. A refusal from `ensure_writable`, a bad namespace or a closed engine returns before any step runs, so those paths emit no new warning either.

The figures are passed through `keep`. After the vector step, `rebuild_index` keeps `scanned_nodes` and `indexed_vectors`, which are the two numbers that best describe what the finished rebuild covered. The re-index keeps the namespace and `total_found`, using the same field names as its existing warning so that a log search finds both. I do not keep the index path, because turning it into valid text is the job of `from_vector_report`, and that conversion runs only when a report is built.

Take a `rebuild_index` call in which the vector step scans 500 nodes, indexes 480 vectors and takes 120 ms, after which the derived rebuild fails. Under the present lines the caller gets the derived error, and the numbers 500, 480 and 120 are lost. Under the new lines the caller gets the same error, and a warning carries `operation` as `rebuild_index`, `stopped_at` as `derived`, `finished` as `vector`, `finished_ms` as 120, `scanned_nodes` as 500 and `indexed_vectors` as 480. If the scalar step fails instead, `finished` reads `vector, derived` and `finished_ms` is the sum of both step times.

For the re-index, suppose the namespace `notes` holds 12 records and the vector rebuild then fails. Today the count of 12 goes nowhere. With the change, the warning has `stopped_at` as `vector`, `finished` as `count`, `namespace` as `notes` and `total_found` as 12. When the rebuild succeeds, no new event appears. `list_ms` is still measured from `started_ns` and still read before the rebuild, so the times in the report keep their meaning.

The time of a step is taken around its call alone, so `finished_ms` for the re-index can be slightly below `list_ms`, which also includes the engine lookup. I leave that difference in place, because the warning speaks about finished steps and the report speaks about the whole listing phase. On a successful run the extra cost is a few short strings and two clock reads per step, which is negligible beside an index rebuild. The complete field list is assembled only when a sink would record a warning.

A test should make a later step fail while a `CaptureSink` is installed, and then check the fields of the warning and that the returned error is the step's own. A second case should fail the first step and expect no such warning, and a third should let the operation succeed and expect the same. For the re-index, the page callback in `AdminSeams` probably gives a convenient moment to arrange a failure between the count and the rebuild, though how to make the engine's rebuild fail there still has to be checked.

@@ -32,6 +32,50 @@
   // and those that return a value.
   return run_traced(kAdminLogTarget, what, std::forward<Body>(body));
 }
+
+// Runs the steps of one rebuild in turn. A rebuild that fails gives its caller the error alone, so
+// a step that fails after others have finished is reported here, with the names of the finished
+// steps, the time they took and the figures kept from them.
+class RebuildSteps {
+ public:
+  explicit RebuildSteps(const char* operation) : operation_(operation) {}
+
+  // Hands on the step's own result, failed or not. A failure of the first step gets no warning
+  // here: nothing has finished by then.
+  template <class Step>
+  auto run(const char* name, Step&& step) -> decltype(step()) {
+    const uint64_t started_ns = monotonic_ns();
+    auto result = std::forward<Step>(step)();
+    if (result.ok()) {
+      if (!finished_.empty()) finished_ += ", ";
+      finished_ += name;
+      finished_ms_ += whole_ms_since(started_ns);
+    } else if (!finished_.empty()) {
+      warn_stopped(name);
+    }
+    return result;
+  }
+
+  // Keeps a figure of a finished step for the warning about a later one.
+  void keep(const char* name, std::string value) { figures_.emplace_back(name, std::move(value)); }
+
+ private:
+  void warn_stopped(const char* name) const {
+    if (!log::enabled(log::Level::kWarn)) return;
+    log::Fields fields{{"operation", operation_},
+                       {"stopped_at", name},
+                       {"finished", finished_},
+                       {"finished_ms", std::to_string(finished_ms_)}};
+    fields.insert(fields.end(), figures_.begin(), figures_.end());
+    log::emit(log::Level::kWarn, kAdminLogTarget, "rebuild stopped with only some steps finished",
+              std::move(fields));
+  }
+
+  const char* operation_;
+  std::string finished_;  // names in the order run, separated by ", "
+  uint64_t finished_ms_ = 0;
+  log::Fields figures_;
+};
 
 }  // namespace
 
@@ -126,15 +170,21 @@
 
 // Rebuilds the vector index, then the derived indexes, then the scalar index, and stops at the
 // first failure. Nothing here undoes the steps already finished, and the caller then gets the
-// error and no report.
+// error and no report. A failure after the first step also logs a warning that tells which steps
+// are finished and what the vector rebuild covered.
 ZolvaResult<sdk::RebuildReport> EmbeddedDb::rebuild_index() const {
   log::Span span("rebuild_index");
   return admin_traced("rebuild_index", [&]() -> ZolvaResult<sdk::RebuildReport> {
     ZV_TRY(ensure_writable());
     ZV_ASSIGN_OR_RETURN(std::shared_ptr<StorageEngine> engine, this->engine());
-    ZV_ASSIGN_OR_RETURN(zv::RebuildReport vector_report, engine->rebuild_vector_index());
-    ZV_ASSIGN_OR_RETURN(text::DerivedRebuildStats derived, rebuild_all_indexes(*this, *engine));
-    ZV_TRY(engine->rebuild_scalar_index());
+    RebuildSteps steps("rebuild_index");
+    ZV_ASSIGN_OR_RETURN(zv::RebuildReport vector_report,
+                        steps.run("vector", [&] { return engine->rebuild_vector_index(); }));
+    steps.keep("scanned_nodes", std::to_string(vector_report.scanned_nodes));
+    steps.keep("indexed_vectors", std::to_string(vector_report.indexed_vectors));
+    ZV_ASSIGN_OR_RETURN(text::DerivedRebuildStats derived,
+                        steps.run("derived", [&] { return rebuild_all_indexes(*this, *engine); }));
+    ZV_TRY(steps.run("scalar", [&] { return engine->rebuild_scalar_index(); }));
     sdk::RebuildReport report = sdk::RebuildReport::from_vector_report(vector_report);
     // duration_ms came from the vector report and this one from the derived rebuild; the time of
     // the scalar rebuild appears in neither.
@@ -152,7 +202,8 @@
 
 // Counts the namespace's records page by page and then has the engine rebuild its vector index.
 // The rebuild call takes no namespace: ns and page_size shape only the count, the log fields and
-// the listing time, not what is rebuilt.
+// the listing time, not what is rebuilt. If the rebuild fails, the count is not lost: a warning
+// carries it.
 ZolvaResult<sdk::RebuildReport> reindex_hnsw_from_text_with_seams(
     const EmbeddedDb& db, std::string_view ns, std::optional<uint64_t> page_size,
     const AdminSeams& seams) {
@@ -174,19 +225,25 @@
     // Taken before the engine lookup, so list_ms covers that lookup as well as the paging.
     const uint64_t started_ns = monotonic_ns();
     ZV_ASSIGN_OR_RETURN(std::shared_ptr<StorageEngine> engine, db.engine());
+    RebuildSteps steps("reindex_hnsw_from_text");
     uint64_t total_found = 0;
     // The callback uses only the size of each page, and the records themselves are not kept, so
     // memory does not grow with the namespace.
-    ZV_TRY(for_each_list_page(*engine, ns, options,
-                              [&](std::vector<MemoryRecord>& page) -> ZolvaStatus {
-                                if (seams.on_reindex_page) seams.on_reindex_page(page.size());
-                                total_found += page.size();
-                                return {};
-                              }));
+    ZV_TRY(steps.run("count", [&] {
+      return for_each_list_page(*engine, ns, options,
+                                [&](std::vector<MemoryRecord>& page) -> ZolvaStatus {
+                                  if (seams.on_reindex_page) seams.on_reindex_page(page.size());
+                                  total_found += page.size();
+                                  return {};
+                                });
+    }));
     // Read before the rebuild starts, so that the listing time and the rebuild's own duration_ms
     // do not overlap.
     const uint64_t list_ms = whole_ms_since(started_ns);
-    ZV_ASSIGN_OR_RETURN(zv::RebuildReport vector_report, engine->rebuild_vector_index());
+    steps.keep("namespace", std::string(ns));
+    steps.keep("total_found", std::to_string(total_found));
+    ZV_ASSIGN_OR_RETURN(zv::RebuildReport vector_report,
+                        steps.run("vector", [&] { return engine->rebuild_vector_index(); }));
     sdk::RebuildReport report = sdk::RebuildReport::from_vector_report(vector_report);
     report.derived_rebuild_ms = list_ms;
     // A mismatch is logged but is not an error: with 12 records found and 0 nodes scanned the
